The particle fixture writes the same facts by hand in several places. The `Data/Particles` folder is typed out for the emitter text, for the strip's file and for each effect folder. The strip's frame count appears as 4 in the emitter and again inside a picture width of 256. If one copy changes alone, emitters name a missing picture or cut it wrongly, and the failure points elsewhere. State each of these facts once, and stop spelling the effect file's nested tags as separate opening and closing text. The generated XML, the strip and the folder paths must stay exactly as they are.

`TextureEmitter` produces an `Emitter` element whose `FileName` is `Data/Particles/strip.tga` and whose `TextureCadr` is 4. `SetUp` makes the folder `Data/Particles` and writes a picture to `Data/Particles/strip.tga`, 256 pixels wide and 16 high. `WriteEffect` then builds its folder from `"Data/Particles/" + name`. These functions have to agree with each other, but nothing in the code connects them except identical literals.

The frame count is the less obvious half of the problem. The 256 in `SetUp` is really four frames of 64 pixels, and only the comment above it says so. Someone who wants an eight-frame strip has to know that the width and the `TextureCadr` value belong together. If only the width changes to 512, the emitter still says 4, so each frame probably becomes 128 pixels wide. Loading would still succeed, and the mistake would surface in a drawing or picture test, far from its cause.

I want the folder, the strip's file name, the frame count and the frame size to be named constants in an unnamed namespace at the top of `particles_test`. A small function, `ParticlePath`, joins the folder and a name. The emitter text, the strip and the effect folders all go through it, so they cannot drift apart. The width becomes `kStripFrames * kFrameWidth`, which is 4 times 64, still 256, and `TextureCadr` is printed from the same `kStripFrames`.

The constants are `constexpr` character arrays and integers rather than `std::string` objects, and that choice matters. `TextureEmitter` and `EffectFile` are called from several test files, some of them inside tables of cases. If such a table has static storage at namespace scope, it may be initialised before this translation unit's dynamic initialisers run, and a global `std::string` could then be read before it is constructed. Constant-initialised arrays do not have that problem, and the strings built from them are local to each call.

The XML text has its own repetition. Each single-value setting spells out the same indentation, `Value` attribute, quotes and line ending, and each nested element names its tag twice, with `EffectFile` keeping the opening and closing tags in different string literals. I add `ValueElement` for the first pattern and `Enclose` for the second. With `Enclose`, the nesting of `ParticleEffect`, `EffectSettings` and `Emitters` is visible as nested calls, and a closing tag cannot be misspelt or misplaced.

I considered raw string literals, which would remove the backslashes. They would leave the paths and the frame count duplicated, though, and the interpolated life would still break the literal in two. I also considered building the document with the engine's XML classes. That is a poor fit for a fixture that takes `settings` as raw XML and is used to feed bad data: the text has to reach the loader just as the test wrote it. `ReleaseMaskColor` stays as a literal, because it is the one setting here with a nested `Value` element, and a helper for a single use would simplify nothing.

The output has to be identical byte for byte, so I check a few inputs by hand. For empty settings, attributes `ParticlesCount="100"` and a life of 2.0f, the present code starts with `<Emitter ParticlesCount="100">` and contains `  <ParticleLiveTime Value="2.000000" Variation="0"/>`. With the helpers, `Enclose` receives the attributes with a leading space and gives the same opening tag, while `ValueElement` receives `std::to_string(life)` plus ` Variation="0"` and gives the same setting line.

Empty attributes are the edge case, and at least one effect test passes them. Today that produces `<Emitter >`, with a space before the bracket. Passing `" " + attributes` to `Enclose` keeps that space, so the text does not change even there. The elements without attributes, such as `Emitters`, use the empty default and get no space, which matches the present literals. The order inside the emitter also has to hold: `settings` goes first, because the first element of a name is the one read, and a test's own `TicksPerSecond` must win over the 20 that follows.

For the folders, `WriteEffect` called with `twice` gives `Data/Particles/twice` both before and after, and `ParticlePath` of the strip's name gives `Data/Particles/strip.tga`. Callers therefore get the same relative path back, and the checks on `MakeDirs` and `WriteFile` stay where they are. The comment above the strip in `SetUp` can stop repeating its dimensions, since the constants now carry them.

No signature changes and no new check is needed in the fixture, because the existing particle tests already load and draw effects built from this text. What would be worth comparing once is the string that `TextureEmitter` and `EffectFile` return before and after, for default attributes, empty attributes and non-empty effect settings. Those cases cover every branch of the string building, and any difference would be a mistake in the helpers.

@@ -18,22 +18,51 @@
 
 namespace particles_test {
 
+namespace {
+
+// Character arrays, not strings: a test's static table may call TextureEmitter before this file's
+// own objects are constructed.
+// The folder under the data root that holds the strip and every effect folder.
+constexpr char kParticleFolder[] = "Data/Particles";
+// The picture of the texture emitters: frames side by side in one row.
+constexpr char kStripName[] = "strip.tga";
+constexpr int kStripFrames = 4;
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 16;
+
+// A file or folder of the particle folder, relative to the data root.
+std::string ParticlePath(const std::string& name) {
+  return std::string(kParticleFolder) + "/" + name;
+}
+
+// `attributes` follow the tag as they come, so they bring their own leading space.
+std::string Enclose(const std::string& tag, const std::string& content, const std::string& attributes = "") {
+  return "<" + tag + attributes + ">\n" + content + "</" + tag + ">\n";
+}
+
+// A setting held in a "Value" attribute; `more` is further attributes, with a leading space.
+std::string ValueElement(const std::string& name, const std::string& value, const std::string& more = "") {
+  return "  <" + name + " Value=\"" + value + "\"" + more + "/>\n";
+}
+
+}  // namespace
+
 // Settings and attributes go in as raw XML, so a caller must escape special characters itself.
 std::string TextureEmitter(const std::string& settings, const std::string& attributes, float life) {
   // The test's own settings first: the first element of a name is the one read.
-  return "<Emitter " + attributes + ">\n" + settings +
-         "  <ParticleType Value=\"Texture\"/>\n"
-         "  <FileName Value=\"Data/Particles/strip.tga\"/>\n"
-         "  <TextureCadr Value=\"4\"/>\n"
-         "  <ParticleLiveTime Value=\"" + std::to_string(life) + "\" Variation=\"0\"/>\n"
-         "  <TicksPerSecond Value=\"20\"/>\n"
-         "  <ReleaseMaskColor><Value Red=\"1\" Green=\"1\" Blue=\"1\"/></ReleaseMaskColor>\n"
-         "</Emitter>\n";
+  return Enclose("Emitter",
+                 settings + ValueElement("ParticleType", "Texture") +
+                     ValueElement("FileName", ParticlePath(kStripName)) +
+                     ValueElement("TextureCadr", std::to_string(kStripFrames)) +
+                     ValueElement("ParticleLiveTime", std::to_string(life), " Variation=\"0\"") +
+                     ValueElement("TicksPerSecond", "20") +
+                     "  <ReleaseMaskColor><Value Red=\"1\" Green=\"1\" Blue=\"1\"/></ReleaseMaskColor>\n",
+                 " " + attributes);
 }
 
 std::string EffectFile(const std::string& emitters, const std::string& effectSettings) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ParticleEffect>\n<EffectSettings>\n" + effectSettings +
-         "<Emitters>\n" + emitters + "</Emitters>\n</EffectSettings>\n</ParticleEffect>\n";
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" +
+         Enclose("ParticleEffect", Enclose("EffectSettings", effectSettings + Enclose("Emitters", emitters)));
 }
 
 void CParticleTest::SetUp() {
@@ -43,9 +72,9 @@
   // this test's folder.
   zelfile::GlobalFileSystemDestroy();
   zelfile::CGlobalFileSystemGetInstance()->SetRootDataPath(moru_test::Wide(m_data->Path()).c_str());
-  // A strip of four 64 by 16 frames, white and opaque.
-  ASSERT_TRUE(moru_test::MakeDirs(*m_data / "Data/Particles"));
-  ASSERT_TRUE(moru_test::WriteTgaFile(*m_data / "Data/Particles/strip.tga", 256, 16,
+  // The strip that TextureEmitter names, white and opaque.
+  ASSERT_TRUE(moru_test::MakeDirs(*m_data / kParticleFolder));
+  ASSERT_TRUE(moru_test::WriteTgaFile(*m_data / ParticlePath(kStripName), kStripFrames * kFrameWidth, kFrameHeight,
                                       [](int, int) { return 0xFFFFFFFFu; }));
   // With a width set, the test draws on a real GL device of that size, square; otherwise on the
   // recording device, whose call list the drawing tests read.
@@ -93,7 +122,7 @@
 // Returns the folder relative to the data root, the form LoadEffect takes; the settings file's
 // name inside it is fixed.
 std::wstring CParticleTest::WriteEffect(const std::string& name, const std::string& text) {
-  const std::string folder = "Data/Particles/" + name;
+  const std::string folder = ParticlePath(name);
   EXPECT_TRUE(moru_test::MakeDirs(*m_data / folder));
   EXPECT_TRUE(moru_test::WriteFile(*m_data / (folder + "/SettingsParticleEffect.xml"), text));
   return moru_test::Wide(folder);
